When the host folders for the risk rules are gathered, failures leave no trace. If the mount table cannot be read, the trash folders of the volumes silently go unprotected. If the home folder or the running program cannot be determined, a path has no Windows form, or a real path cannot be resolved, the result is just an absent or shorter answer. Please make these failures visible on standard error, with the reason and any path involved, so that a missing protection can be explained. An ordinary missing folder should stay quiet, repeated scans should not repeat a message, and returned results must not change.

The functions here gather folders for rules that decide what must never be collected, and they give up quietly at several points. When a path has no Windows form, `add` simply returns, so the tree never reaches the protected list. When `to_windows` meets the same failure, it answers `std::nullopt`. A caller is not told the reason in either case.

The cause is the same everywhere: the error is in hand and then dropped. `program` holds a `HostError`, `mapped` holds a `PathError`, `getpwuid_r` returns its status, and `realpath` sets `errno`. Each of these says why the answer is missing, but the present lines test only for success. So the need is to stop throwing away information that already exists, not to detect anything new.

The mount table is the most serious case. Its loop adds a `/.Trash-` folder with the user's id and a `/.Trash` folder for each mount it keeps. If `read_mount_table` fails, none of those folders are listed and `read_host_folders` still returns a normal-looking result. I want that branch to say plainly that the trash folders of the volumes are not protected.

One alternative is to return the failures, either as a new field of `HostFolders` or by changing the return types to `std::expected`. That would touch the public header and the callers, several of which rely on the optional results: the shell, for example, takes `home_folder().value_or(...)`. The fallbacks themselves are reasonable, and only their silence is a problem. A diagnostic beside each fallback solves that without altering any interface.

I choose standard error because it needs only the standard library, and because it leaves standard output alone. The worker and elevation programs probably exchange data over pipes, so a stray line on standard output could do harm. Whether anything treats text on a child's standard error as a failure still has to be checked, but these lines appear only when something has really gone wrong.

Repetition needs thought, because the rules are rebuilt at every scan start. A lasting fault, such as a home folder that cannot be found, would print the same line for each scan and for each call of `home_folder`. So `report` keeps the texts it has already written in a `std::set` and writes each distinct text once per process. The key is the whole text, which means that a different path or a different error still gets its own line.

That set is shared state in functions that so far probably had none, and scans may start on different threads. A `std::mutex` therefore guards both the lookup and the write. The lock is taken only on the failure path, so a healthy host never pays for it.

Take a process with `HOME` unset, running as uid 1000 with no entry in the user database. Under the present lines `getpwuid_r` returns 0, `found` stays null, and `home_host_path` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but standard error first gets `host folders: no home folder: $HOME is not set; the user database has no entry for uid 1000`. If `HOME` is `work` instead, the text shows `$HOME is "work"`, which points straight at a relative setting.

The status of `getpwuid_r` has to be kept in a variable, because the function returns its error number instead of leaving it in `errno`. I separate three outcomes: the lookup itself failed, there is no entry, or the entry names no absolute folder. They call for different remedies, and the condition for success remains exactly what it is now.

`real_path_of` needs more care than the others, since failure is often normal there. A user who has never trashed anything has no Trash folder, and reporting that would be noise. `HostError::not_found` covers a missing item as well as a missing folder on the way to it, so I use it to stay quiet in those cases. `errno` is read first thing after the null check, before any other call can overwrite it.

As a second example, suppose `realpath` on `/home/user/.local/share/Trash` fails with `EACCES`, which is 13 on Linux. Today the function returns `std::nullopt`, just as for a folder that does not exist. With the change it returns the same value, and the line reads `host folders: no real path for "/home/user/.local/share/Trash", only the path as given is used: realpath: Access is denied. (0x80070005), errno 13`. I include the `errno` value because several host errors may share one Windows code, and the host number is what a Linux administrator will look up.

Host paths may contain any byte except NUL, including a newline. Printed raw, such a path could split one diagnostic into two lines or upset a terminal. `quoted_path` puts the path in double quotes and writes control bytes, quotes and backslashes as `\x` with two hexadecimal digits, so a newline becomes `\x0A`. Other bytes pass through unchanged, which keeps ordinary UTF-8 names readable. For a failed mapping I print the `host_error` form of the `PathError` beside this quoted path, because its own message may well repeat the raw path.

`to_windows` and `add` fail for the same reason but with different consequences. In the first the folder counts as absent, while in the second a tree is left unprotected. A small shared function takes the consequence as an argument, so both places say what was lost without building the sentence twice. `running_program_path` already hands its error to the caller, so I would not report there: the caller can show it, and a second message would only compete with it. `program_folder_host_path` is different, because it turns the same kind of error into `std::nullopt`, so it is the right place to speak.

Tests should first confirm that the returned folders are the same as before. Beyond that, a test can set `HOME` to a relative value in a child process whose user has no entry, or point it at a tree containing a link loop, and capture standard error. It should pin down that the line appears once across two calls of `read_host_folders`, and that a home without a Trash folder produces no line about it. The tests need separate processes, because the memory of written texts lasts as long as the process. A mount table failure is harder to provoke and probably has to be checked by reading the branch.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "tallowbee/platform/mount_table.h"
@@ -14,6 +17,49 @@
 
 namespace tallowbee::platform {
 namespace {
+
+// Writes one diagnostic line to standard error; standard output is left to the program.
+// The rules are rebuilt at every scan start, so each distinct text is written only once
+// per process: a lasting fault does not repeat itself with every scan.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "host folders: %s\n", text.c_str());
+}
+
+// A host path in double quotes. Control bytes, quotes and backslashes are given as \xNN,
+// so that any host name stays on one line.
+std::string quoted_path(std::string_view host_path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : host_path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The failing call, the system text and, when the host gave one, the errno value.
+std::string fault_text(const HostError& error) {
+  std::string text = std::string(error.call()) + ": " + error.message();
+  if (error.error_number() != 0) text += ", errno " + std::to_string(error.error_number());
+  return text;
+}
+
+// `effect` says what the caller does without the Windows path.
+void report_unmapped(std::string_view host_path, const char* effect, const PathError& error) {
+  report("no Windows path for " + quoted_path(host_path) + ", " + effect + ": " +
+         fault_text(error.host_error()));
+}
 
 std::optional<std::string> home_host_path() {
   const char* home = std::getenv("HOME");
@@ -21,10 +67,19 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
+  const int status = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+  if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return std::string(found->pw_dir);
   }
+  std::string text = "no home folder: $HOME is " + (home ? quoted_path(home) : std::string("not set"));
+  if (status != 0) {
+    text += "; " + fault_text(HostError::from_errno(status, "getpwuid_r"));
+  } else if (!found) {
+    text += "; the user database has no entry for uid " + std::to_string(geteuid());
+  } else {
+    text += "; the user database names no absolute folder for uid " + std::to_string(geteuid());
+  }
+  report(text);
   return std::nullopt;
 }
 
@@ -41,7 +96,10 @@
 
 std::optional<std::string> program_folder_host_path() {
   auto program = program_host_path();
-  if (!program) return std::nullopt;
+  if (!program) {
+    report("no install folder: " + fault_text(program.error()));
+    return std::nullopt;
+  }
   const std::string& buffer = *program;
   const size_t slash = buffer.rfind('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -51,7 +109,10 @@
 std::optional<std::string> to_windows(const std::optional<std::string>& host) {
   if (!host) return std::nullopt;
   auto mapped = host_path_to_windows(*host);
-  if (!mapped) return std::nullopt;
+  if (!mapped) {
+    report_unmapped(*host, "the folder counts as absent", mapped.error());
+    return std::nullopt;
+  }
   return std::move(*mapped);
 }
 
@@ -67,7 +128,10 @@
 
 void add(std::vector<std::string>& out, const std::string& host_path) {
   auto mapped = host_path_to_windows(host_path);
-  if (!mapped) return;
+  if (!mapped) {
+    report_unmapped(host_path, "the folder is not protected", mapped.error());
+    return;
+  }
   for (const std::string& present : out) {
     if (present == *mapped) return;
   }
@@ -78,7 +142,15 @@
 // nothing below it is followed, so a scanned item only ever matches a folder's real path.
 std::optional<std::string> real_path_of(const std::string& host_path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(host_path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  if (!real) {
+    const HostError error = HostError::from_errno(errno, "realpath");
+    // A folder that does not exist is ordinary (a home without a trash) and not reported.
+    if (!error.not_found()) {
+      report("no real path for " + quoted_path(host_path) +
+             ", only the path as given is used: " + fault_text(error));
+    }
+    return std::nullopt;
+  }
   return std::string(real.get());
 }
 
@@ -149,6 +221,9 @@
       add(trees, base + uid_suffix);
       add(trees, base + "/.Trash");
     }
+  } else {
+    report("the trash folders of the volumes are not protected, no mount table: " +
+           fault_text(mounts.error()));
   }
   return folders;
 }
